The platform seam tests check that fakes take over and that the system objects come back, but they leave the rest of the contract open. Extend them to cover a fake created while another is alive, the functions that install an object or restore the system's, and a URL opener that refuses. Also cover the fake clock's time of day around midnight, a tracked keyboard used through the global accessor, and a pixels-per-inch value set directly or asked for without a widget. Other tests depend on these fakes, so a mistake in them would mislead quietly.

The header comment sums up what this file checks today. Fakes replace what Clock(), KeyboardState() and UrlOpener() return while they live, and the system objects come back once the fakes are destroyed. The remaining tests read the system clock, toggle Scroll Lock on a tracked keyboard, inject a pixels-per-inch value and route modifier queries through the installed state. Neither a fake inside another fake nor the functions that install an object directly appear in that summary.

The seam promises more than that. The scope object inside each fake remembers what was installed before it and puts exactly that back, and SetClock(), SetKeyboardState() and SetUrlOpener() each accept nullptr to restore the system's object. These are the parts that other tests probably lean on when a fixture owns one fake and a single case needs another, so I want them pinned here, next to the basic checks.

The nesting gap is concrete. Suppose the scope's destructor cleared the installed pointer instead of restoring the previous one. With a single fake, the previous pointer is null, so clearing and restoring give the same result, and a check such as the one that compares &UrlOpener() with systemOpener still passes. Only a second fake inside the first can tell the two behaviours apart.

So I create an outer clock at 1000 and, in an inner scope, another at 5000. While the inner one lives, Clock() is the inner object, and after Advance(80) it reads 5080. After the inner scope, Clock() must be the outer object again and still read 1000. With the faulty destructor described above, Clock() would return the system clock at that point and the address check would fail.

The same test carries a keyboard and a URL opener through both levels, since each interface has its own installed pointer. The outer keyboard has Scroll Lock on and the inner one does not, so ScrollLockOn() goes from false back to true when the inner scope ends. The outer opener must finish with an empty Opened list, which shows that the requests made inside reached the inner opener alone.

The inner opener is also the natural place for a refusal. TRecordingUrlOpener takes the result it should report, and false stands for a desktop that could not open the URL. I send it two local file URLs, expect false both times, and check that both requests are recorded in order. A refusing opener that skipped recording would hide from a test what the program tried to open.

For the installing functions I considered installing an object by hand and calling the function again with nullptr at the end. That leaves a dangling pointer behind if a fatal assertion ends the test early. Instead, I call the functions while fakes are alive. Each fake's destructor puts back what was there before it, whatever the functions did in between, so the test cleans up after itself on every path.

Within that arrangement, passing nullptr must give the system addresses taken before any of the test's fakes existed, and passing the fakes again must give the fakes. This assumes that the three functions write the same installed pointer as the scopes do. Their declarations and comments say as much, but their bodies are probably in the platform sources, and that is worth a quick check.

The fake clock derives its time of day from its milliseconds, modulo a day of 86,400,000 ms. The edges are what matter. At 0 the answer is 0, and at 86399999 it is 86399999. One more millisecond makes NowMs() read 86400000 while the time of day returns to 0. Two days plus 01:02:03.004 must give 3723004, which shows that whole days drop out.

A reading below zero is the least obvious case. In C++ the remainder of -1 by 86400000 is -1, so a plain modulo would report a negative time of day. The fake adds a day and takes the remainder again, which gives 86399999, the last millisecond before midnight. I pin that value, because a simplification of the expression would otherwise break it without any of the other readings noticing.

The tracked keyboard is the fallback for platforms without a Scroll Lock indicator, so in real use its key presses arrive through the installed object. I therefore install one with SetKeyboardState() and send the press through KeyboardState(). Just before that, the same press goes to a plain fake, which must ignore it, because a fake's Scroll Lock belongs to the test. The tracked state then goes on with the first press and off with the second.

The pixels-per-inch test asks for 144 through the widget w and, after the scope, compares the answer with screen. I also ask without a widget while the override lives, since that call takes no screen from a widget and should answer 144 as well. After the scope, I set 192 directly, expect 192, then pass 0 and expect screen again.

The order there is deliberate. If I passed 0 inside the scope, the existing comparison after it would no longer prove that the TPpiOverride destructor ends the override, because the value would already be gone. Keeping the direct calls after that comparison leaves it as strong as it is now. I do not nest two TPpiOverride objects either, because the destructor always sets 0 and does not claim to restore an earlier value.

The modifier test ends with Ctrl held, where CtrlDown() is true and ShiftDown() is false. From there I open an inner fake, which starts with no key held, so CtrlDown() must turn false, and then hold Alt in it. When it ends, Ctrl is down again and Alt is not. That shows the static queries follow the installed object on each call. Finally, the header comment should mention nesting and the installing functions, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform seams. Fake clock, keyboard and URL opener objects, while alive, replace what
  * the global accessors Clock(), KeyboardState() and UrlOpener() return, and the system objects
- * come back once the fakes are destroyed. Further tests read the system clock for its millisecond
- * count and local time of day, toggle Scroll Lock on a tracked keyboard, inject a pixels-per-inch
- * value and route modifier queries through the installed keyboard state.
+ * come back once the fakes are destroyed. Fakes may be nested, the inner one giving way to the
+ * outer one again, and the Set functions swap the installed object directly. Further tests read
+ * the system clock for its millisecond count and local time of day, take the fake clock past
+ * midnight, toggle Scroll Lock on a tracked keyboard, inject a pixels-per-inch value and route
+ * modifier queries through the installed keyboard state.
  */
 #include "platform/Clock.h"
 #include "platform/KeyboardState.h"
@@ -46,6 +48,61 @@
     EXPECT_EQ(&Clock(), systemClock);
     EXPECT_EQ(&KeyboardState(), systemKeyboard);
     EXPECT_EQ(&UrlOpener(), systemOpener);
+}
+
+TEST(PlatformSeams, InnerFakesGiveWayToTheOuterOnes)
+{
+    TFakeClock outerClock(1000);
+    TFakeKeyboardState outerKeyboard;
+    TRecordingUrlOpener outerOpener;
+    outerKeyboard.ScrollLock = true;
+    {
+        TFakeClock innerClock(5000);
+        TFakeKeyboardState innerKeyboard;
+        TRecordingUrlOpener innerOpener(false);
+        EXPECT_EQ(&Clock(), &innerClock);
+        innerClock.Advance(80);
+        EXPECT_EQ(Clock().NowMs(), 5080);
+        EXPECT_EQ(&KeyboardState(), &innerKeyboard);
+        EXPECT_FALSE(KeyboardState().ScrollLockOn());
+        // An opener that refuses still records each request, in order.
+        EXPECT_FALSE(UrlOpener().OpenUrl(QUrl::fromLocalFile(QStringLiteral("/first.txt"))));
+        EXPECT_FALSE(UrlOpener().OpenUrl(QUrl::fromLocalFile(QStringLiteral("/second.txt"))));
+        ASSERT_EQ(innerOpener.Opened.size(), 2);
+        EXPECT_EQ(innerOpener.Opened[0].fileName(), QStringLiteral("first.txt"));
+        EXPECT_EQ(innerOpener.Opened[1].fileName(), QStringLiteral("second.txt"));
+    }
+    // The outer fakes are back, untouched by what happened inside.
+    EXPECT_EQ(&Clock(), &outerClock);
+    EXPECT_EQ(Clock().NowMs(), 1000);
+    EXPECT_EQ(&KeyboardState(), &outerKeyboard);
+    EXPECT_TRUE(KeyboardState().ScrollLockOn());
+    EXPECT_EQ(&UrlOpener(), &outerOpener);
+    EXPECT_TRUE(outerOpener.Opened.isEmpty());
+}
+
+TEST(PlatformSeams, SettersSwapTheInstalledObject)
+{
+    IClock* systemClock = &Clock();
+    IKeyboardState* systemKeyboard = &KeyboardState();
+    IUrlOpener* systemOpener = &UrlOpener();
+    // The setters are called within the fakes' life: the fakes' destructors then put back what
+    // was installed before them, whatever the setters did.
+    TFakeClock clock(1000);
+    TFakeKeyboardState keyboard;
+    TRecordingUrlOpener opener;
+    SetClock(nullptr);
+    SetKeyboardState(nullptr);
+    SetUrlOpener(nullptr);
+    EXPECT_EQ(&Clock(), systemClock);
+    EXPECT_EQ(&KeyboardState(), systemKeyboard);
+    EXPECT_EQ(&UrlOpener(), systemOpener);
+    SetClock(&clock);
+    SetKeyboardState(&keyboard);
+    SetUrlOpener(&opener);
+    EXPECT_EQ(&Clock(), &clock);
+    EXPECT_EQ(&KeyboardState(), &keyboard);
+    EXPECT_EQ(&UrlOpener(), &opener);
 }
 
 TEST(PlatformSeams, SystemClockCountsMilliseconds)
@@ -108,6 +165,24 @@
     tzset();
 }
 
+TEST(PlatformSeams, FakeClockTimeOfDayWrapsAtMidnight)
+{
+    // The fake's first day starts at reading 0 and lasts 86,400,000 ms.
+    TFakeClock clock;
+    EXPECT_EQ(Clock().LocalTimeOfDayMs(), 0);
+    clock.Set(86399999);
+    EXPECT_EQ(Clock().LocalTimeOfDayMs(), 86399999);
+    clock.Advance(1);
+    EXPECT_EQ(Clock().NowMs(), 86400000);
+    EXPECT_EQ(Clock().LocalTimeOfDayMs(), 0);
+    // Whole days drop out: two days and 01:02:03.004.
+    clock.Set(2 * 86400000 + QTime(1, 2, 3, 4).msecsSinceStartOfDay());
+    EXPECT_EQ(Clock().LocalTimeOfDayMs(), 3723004);
+    // A reading below 0 counts back from midnight and is never negative.
+    clock.Set(-1);
+    EXPECT_EQ(Clock().LocalTimeOfDayMs(), 86399999);
+}
+
 TEST(PlatformSeams, TrackedScrollLockTogglesOnItsKeyOnly)
 {
     // Starts off; only Key_ScrollLock presses flip it, so A and NumLock leave it off.
@@ -122,6 +197,21 @@
     EXPECT_FALSE(keyboard.ScrollLockOn());
 }
 
+TEST(PlatformSeams, TrackedScrollLockFollowsPressesWhenInstalled)
+{
+    // The fake's Scroll Lock is the test's to set, so a key press leaves it alone. Its destructor
+    // also uninstalls the tracked keyboard.
+    TFakeKeyboardState fake;
+    KeyboardState().NoteKeyPress(Qt::Key_ScrollLock);
+    EXPECT_FALSE(KeyboardState().ScrollLockOn());
+    TTrackedKeyboardState tracked;
+    SetKeyboardState(&tracked);
+    KeyboardState().NoteKeyPress(Qt::Key_ScrollLock);
+    EXPECT_TRUE(KeyboardState().ScrollLockOn());
+    KeyboardState().NoteKeyPress(Qt::Key_ScrollLock);
+    EXPECT_FALSE(KeyboardState().ScrollLockOn());
+}
+
 TEST(PlatformSeams, PixelsPerInchCanBeInjected)
 {
     // The real screen value is read first so that the check after the scope can show the override
@@ -133,7 +223,13 @@
         TPpiOverride ppi(144);
         QWidget w;
         EXPECT_EQ(ScreenInfo::PixelsPerInch(&w), 144);
-    }
+        EXPECT_EQ(ScreenInfo::PixelsPerInch(), 144);
+    }
+    EXPECT_EQ(ScreenInfo::PixelsPerInch(), screen);
+    // Set directly, the value holds until 0 ends it.
+    ScreenInfo::SetPixelsPerInchOverride(192);
+    EXPECT_EQ(ScreenInfo::PixelsPerInch(), 192);
+    ScreenInfo::SetPixelsPerInchOverride(0);
     EXPECT_EQ(ScreenInfo::PixelsPerInch(), screen);
 }
 
@@ -149,4 +245,13 @@
     keyboard.Held = Qt::ControlModifier;
     EXPECT_TRUE(TSysKeyboard::CtrlDown());
     EXPECT_FALSE(TSysKeyboard::ShiftDown());
-}
+    {
+        // A new fake holds no key, whatever the one around it holds.
+        TFakeKeyboardState inner;
+        EXPECT_FALSE(TSysKeyboard::CtrlDown());
+        inner.Held = Qt::AltModifier;
+        EXPECT_TRUE(TSysKeyboard::AltDown());
+    }
+    EXPECT_TRUE(TSysKeyboard::CtrlDown());
+    EXPECT_FALSE(TSysKeyboard::AltDown());
+}
